The update driver accepts command lines it should refuse. A mistyped option counts as a folder, an empty folder name is passed on, and a wrong number of arguments ends the driver with status 2 and no explanation. An empty configuration folder is the worst case, because the run then works on the user's own settings. Such calls should end with status 2 and a reason on standard error.

The argument loop recognises `--as-nobody` and `--twinfold-start` and pushes every other string into `args`. The only check afterwards is `args.size() != 5`, which returns 2 without a word. A misspelt option is therefore never recognised as one. With all five arguments present it makes the count six, and the test author gets a bare status 2. With one argument forgotten it makes the count exactly five, and the driver runs with at least one value in the wrong place.

Empty strings pass the count check as well. That matters most for CONFIG, because a `ConfigFileSettingsStore` without a folder follows `$XDG_CONFIG_HOME`, or `~/.config` when that is unset. A script with an unset variable would then have a test updater read, and probably write, the real settings of whoever runs it. An empty INSTALL or DATA names no folder either, so I treat the three alike. BASEURL and PUBLICKEY may still be empty: they are not folders, and an empty key is a state the updater window handles by refusing every update.

Refusing every unknown string that starts with two dashes would be simpler, but it would be wrong for PUBLICKEY, since a key in PEM form starts with dashes. I therefore refuse such a string only while `args` is still empty, which is where the usage puts the options. The two known options keep working in any position, because they are compared first. The cost is that an INSTALL folder whose name starts with two dashes has to be written with a leading `./`. A misspelt option after the first folder still counts as an argument, and if that makes six, the message names the sixth one.

Take `--as-nobdy` followed by five good arguments. At present `args.size()` is 6 and the driver returns 2 silently; with the new check it returns 2 and prints `unknown option: --as-nobdy` and the usage line. Take five arguments with an empty third one. At present the size is 5 and the run goes ahead; with the new check it returns 2 and prints `empty folder name: CONFIG`. With only three arguments, the message is `missing argument: BASEURL`.

All of these checks come before the drop to nobody and before Qt is set up, so a refused call touches nothing. The status stays 2, which keeps it apart from the 3 that a failed `DropToNobody` gives, and the text goes to standard error, so standard output stays free for the result. A test should pin down the status and the empty standard output for a misspelt option and for an empty CONFIG, and also that a PEM key in fifth place is still accepted. It remains to be checked that no existing test passes an empty folder on purpose, for example DATA together with `--twinfold-start`.

@@ -24,6 +24,21 @@
 #include "tests/support/AsNobody.h"
 #include "update/UpdaterWindow.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line and how it should read; gives
+// the exit status for that.
+int RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "update_driver: %s: %s\n"
+                 "usage: update_driver [--as-nobody] [--twinfold-start] "
+                 "INSTALL DATA CONFIG BASEURL PUBLICKEY\n",
+                 problem, argument);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     bool asNobody = false;
     bool twinfoldStart = false;
@@ -33,11 +48,21 @@
             asNobody = true;
         } else if (std::strcmp(argv[i], "--twinfold-start") == 0) {
             twinfoldStart = true;
+        } else if (args.empty() && std::strncmp(argv[i], "--", 2) == 0) {
+            // Only before the first folder: a PUBLICKEY in PEM form starts with dashes too.
+            return RefuseArguments("unknown option", argv[i]);
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 5) return 2;
+    const char* const names[] = {"INSTALL", "DATA", "CONFIG", "BASEURL", "PUBLICKEY"};
+    if (args.size() < 5) return RefuseArguments("missing argument", names[args.size()]);
+    if (args.size() > 5) return RefuseArguments("unexpected argument", args[5]);
+    // The first three are folders. Without a CONFIG folder the store would follow the
+    // settings of the user who runs the tests.
+    for (int i = 0; i < 3; ++i) {
+        if (args[i][0] == '\0') return RefuseArguments("empty folder name", names[i]);
+    }
     // Before Qt starts any thread.
     if (asNobody && geteuid() == 0 && !twinfold::test::DropToNobody()) return 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
